The rule that a list item ends at the next delimiter is written out separately in listItems, ListCount and ListItem, so changing it in one can silently leave the others disagreeing about the same text. ListIndexOf also splits the whole list into a vector before its first comparison, even when the first item matches. Rewrite the reading side of the delimited lists so that these four functions share a single statement of the rule, and ListIndexOf stops reading at its first match. Results must stay the same, including for empty lists, empty items and unclosed trailing text.

The file comment says that listItems, ListItem and ListCount share one rule, namely that an item ends at the next delimiter. In the code they share it only by agreement. listItems runs a find loop from one delimiter to the next and collects the substrings. ListItem has almost the same loop with a counter in it. ListCount takes a different route: it compares each character after the first with list[0] and counts the matches. That is three implementations of one rule, and nothing ties them together.

They agree today, as one input shows. For "|a||b", listItems finds closing delimiters at positions 2 and 3, so it returns "a" and "" and drops the unclosed "b". ListCount meets a delimiter at the same two positions and returns 2. ListItem with index 2 starts its third search at position 4, finds nothing and returns an empty string. The three answers fit together, but only because each loop was written carefully. A caller such as the one in association_ops.cpp, which bounds its loop with ListCount, probably reads items by index inside that loop, so it relies on this agreement.

ListIndexOf has a smaller problem of its own. It gets its items from listItems, so it builds a vector of all of them before the first call to SameTextStr. The function returns at the first match and needs no item after that one. It uses the vector because there is no way in this file to ask for just the next item. The same missing step explains why ListItem has a loop of its own instead of calling listItems.

So I want one file-local function, nextItem, that advances by a single item. It takes the list, the position of the delimiter that opens the item, and a view to fill. When it finds a closing delimiter it sets the view to the text between the two and moves the position to the closing delimiter, which also opens the following item. When it finds none it returns false and leaves both arguments alone. The position starts at 0 because the first character of the list is itself the first opening delimiter.

The obvious alternative is to build everything on listItems: ListCount would return the size of the vector and ListItem would index into it. That would also leave a single statement of the rule, but it would allocate a vector for a plain count and for each lookup, which neither function does now, and ListIndexOf would still split the whole list. A small iterator class would work as well, but the only state is one position and one view, and two local variables in each caller hold that with less code. The function belongs in an unnamed namespace, since the header has no need to offer it.

The empty list needs care, because nextItem reads list[0]. If it checks for an empty list itself, listItems and ListCount can drop their own checks: the first call returns false, so they give an empty vector and 0 as they do now. ListItem keeps its test for a negative index, since that is a condition on the argument and has nothing to do with scanning. A one-character list such as "|" starts its search at position 1, which equals the size, so find returns npos and the count is 0, as the existing example says.

ListItem keeps one ambiguity that I do not want to alter: an index past the last closed item and an item that is really empty both give an empty string. For "|a||b", index 1 gives "" because the item is empty, and index 2 gives "" because nothing closes "b". The comment that explains this moves to the final return, because falling out of the loop is now the case where the index lies past the end.

For ListIndexOf, take the list "|Setup|Remove|" and the text " setup ". At present the text is trimmed to "setup", listItems produces both "Setup" and "Remove", and the first comparison returns 0. With the new loop the trimming is the same, nextItem yields "Setup" and moves the position from 0 to 6, the comparison succeeds, and 0 is returned without looking for the end of "Remove". A text that matches nothing still goes through all the closed items and gives -1. The loop counter becomes an int, which is the return type, so the cast goes away.

Trimming still has to come before the first character is taken as the delimiter. The comment there names listItems as the function that takes it, which stops being true for ListIndexOf, so it has to name nextItem. The file comment needs the same correction. SetListItem builds its text from listItems, and since listItems keeps its signature, its order and its contents, SetListItem can stay as it is.

No caller should notice any difference in results, so the existing expectations in delimited_lists_test.cpp should hold unchanged. What a test should pin down is the agreement between the functions: for "", "|", "|a|b|" and "|a||b", ListCount should equal the size of listItems, and ListItem at each valid index should equal the element at that index. For ListIndexOf, a list with two items that differ only in case should give the index of the first, and text matching only an unclosed tail should give -1.

@@ -1,6 +1,7 @@
 /*
  * Reads and rebuilds delimited lists by scanning for the delimiter taken from the first character.
- * listItems, ListItem and ListCount share one rule: an item ends at the next delimiter.
+ * nextItem holds the one rule that listItems, ListCount, ListItem and ListIndexOf read by: an item
+ * ends at the next delimiter, and text after the last delimiter is not an item.
  * SetListItem rebuilds the whole text from listItems, and ListIndexOf compares items without
  * regard to case through SameTextStr.
  */
@@ -15,43 +16,51 @@
 
 namespace kv::installer {
 
+namespace {
+
+// Steps to the next item of `list`. `open` is the position of the delimiter that opens it, 0 for
+// the first item. On success `item` is the text up to the closing delimiter and `open` moves to
+// that delimiter; when no delimiter closes the item, both stay as they are and the result is false.
+bool nextItem(std::string_view list, std::size_t& open, std::string_view& item) {
+    if (list.empty()) return false;
+    // The search starts just past the opening delimiter. Example: "|a||b" yields "a" and "",
+    // and the unclosed "b" is not returned.
+    const std::size_t close = list.find(list[0], open + 1);
+    if (close == std::string_view::npos) return false;
+    item = list.substr(open + 1, close - open - 1);
+    open = close;
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string_view> listItems(std::string_view list) {
     std::vector<std::string_view> items;
-    if (list.empty()) return items;
-    const char delimiter = list[0];
     std::size_t open = 0;
-    for (;;) {
-        // Each search starts just past the opening delimiter. Example: "|a||b" yields "a" and "",
-        // and the unclosed "b" is not returned.
-        std::size_t close = list.find(delimiter, open + 1);
-        if (close == std::string_view::npos) return items;
-        items.push_back(list.substr(open + 1, close - open - 1));
-        open = close;
-    }
+    std::string_view item;
+    while (nextItem(list, open, item)) items.push_back(item);
+    return items;
 }
 
 int ListCount(std::string_view list) {
-    if (list.empty()) return 0;
     int count = 0;
+    std::size_t open = 0;
+    std::string_view item;
     // Example: "|a|b|" counts 2; a one-character list counts 0.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (list[i] == list[0]) ++count;
-    }
+    while (nextItem(list, open, item)) ++count;
     return count;
 }
 
 std::string ListItem(std::string_view list, int index) {
-    if (list.empty() || index < 0) return {};
-    const char delimiter = list[0];
-    std::size_t open = 0; // the delimiter that opens the current item
-    for (int i = 0;; ++i) {
-        std::size_t close = list.find(delimiter, open + 1);
-        // An index past the last closed item and an empty item both give an empty string, so the
-        // two cannot be told apart.
-        if (close == std::string_view::npos) return {};
-        if (i == index) return std::string(list.substr(open + 1, close - open - 1));
-        open = close;
+    if (index < 0) return {};
+    std::size_t open = 0;
+    std::string_view item;
+    for (int i = 0; nextItem(list, open, item); ++i) {
+        if (i == index) return std::string(item);
     }
+    // An index past the last closed item and an empty item both give an empty string, so the
+    // two cannot be told apart.
+    return {};
 }
 
 void SetListItem(std::string& list, int index, std::string_view text) {
@@ -76,14 +85,15 @@
 }
 
 int ListIndexOf(std::string_view list, std::string_view text) {
-    // Trimming comes before listItems takes the first character as the delimiter, so a leading
+    // Trimming comes before nextItem takes the first character as the delimiter, so a leading
     // blank never serves as the delimiter.
     list = kv::text::trim(list, kv::text::TrimSet::Spaces);
     text = kv::text::trim(text, kv::text::TrimSet::Spaces);
     if (list.empty() || text.empty()) return -1;
-    const std::vector<std::string_view> items = listItems(list);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (SameTextStr(items[i], text)) return static_cast<int>(i);
+    std::size_t open = 0;
+    std::string_view item;
+    for (int i = 0; nextItem(list, open, item); ++i) {
+        if (SameTextStr(item, text)) return i;
     }
     return -1;
 }
